With the geodesics chosen and the view fixed, a drag from a surface point gives the geodesic its direction, but the screen shows no sign of that direction until the button is released. The user also cannot tell whether the release will trace one geodesic or the spray that a click gives. During such a drag, in the perspective panel and in the parameter panel, show a line from the press point to the pointer whenever a release there would trace a single geodesic. The line must leave the panels' pictures untouched, and the traces themselves must stay as they are.

With Geodesicas chosen, a press in either panel stores a pending press in presion_ and waits for the release. SueltaGeodesica then measures the travel from presion_.pixel and decides between a geodesic along the drag and the spray. Between those two moments the user aims blind. In the perspective panel, a move with the left button held does nothing except call PasoDeArrastre past a threshold. In the parameter panel, alMoverParam does not even name its EstadoTeclas argument, and it only runs the hover readout.

Two different rules decide the outcome, and neither of them is visible to the user. The sum of the horizontal and vertical travel must exceed PixelesDeDisposicion(minDesplGeodesica), which is 3 pixels at the default layout. In the perspective panel DireccionDePantalla must also succeed, and it fails where the surface is seen edge-on. In that case a long, deliberate drag still yields the spray, which is surprising when nothing has announced it.

So the guide should mean more than "a button is held". I want it to appear exactly when a release at the present pointer position would trace a single geodesic. The safest way to guarantee this is to have one function answer the question for both the release and the preview. I move the travel test and the choice of direction out of SueltaGeodesica into a local helper, DireccionDelArrastre, which returns false for a click and for an edge-on drag. The conditions on the drawing, the mode, the fixed view and the family go into GeodesicasEnVistaFija for the same reason.

The next question is where to draw the line. Lienzo offers a Xor pen, so the line could go straight into the panel's picture and be drawn a second time to erase it. I reject that, because the picture can be redrawn between the two strokes by a key or a menu command, and SueltaGeodesica already carries a comment about exactly that possibility. The second stroke would then add a line instead of removing one. The parameter panel also runs HoverParametros on every move, which erases and draws marks in the same picture.

A small transparent child widget over the panel avoids all of this. Its paintEvent draws the line, the toolkit repaints the panel beneath it, and the picture that the core uses never contains the line. Whatever samples or saves that picture is therefore unaffected. The widget sets WA_TransparentForMouseEvents, so the panel goes on receiving the pointer. It needs no signals, so it does not need Q_OBJECT either and can live entirely in the anonymous namespace.

The form's class has no member for this widget, and I do not want to touch its declaration for something so local. A QPointer at file scope is enough, because there is one pointer and at most one such drag at a time. The widget is a child of the panel, so it is destroyed with the panel, and the QPointer then becomes null by itself. QuitaGuia simply deletes whatever the pointer holds, and that is harmless when it holds nothing.

Coordinates need some care. Mouse positions reach these handlers in the picture's device pixels, whereas a child widget paints in logical coordinates. I add half a pixel to hit the pixel's centre and divide by the panel's Ratio(). At ratio 1 a press at (100, 100) starts the line at (100.5, 100.5). At ratio 2 the same device pixel becomes (50.25, 50.25), which is the same place on the screen.

Take a drag in the parameter panel at the default layout, pressed at (100, 100). With the pointer at (102, 101) the travel is 3, which does not exceed 3. A release there traces the spray both today and afterwards, and no guide is shown. With the pointer at (130, 80) the travel is 50. Today a release there traces the geodesic but nothing indicates it beforehand, whereas the new code shows a line from the press point to the pointer. If the user moves back to (102, 101), the guide goes away again.

In the perspective panel the guide update comes after the existing PasoDeArrastre call and does not depend on its larger threshold. That step may conceivably change the view, so evaluating the direction afterwards gives the answer that the release would give at that moment. The call itself and its condition stay as they are.

In alMoverParam the present guard returns at once when the pointer is outside the panel. A drag may well end outside it, and the release does not check for that, so the guide has to be handled before the DentroDe test. I split the guard accordingly: the computation and drawing checks come first, then the guide, then the bounds check, and then the unchanged hover code. The child widget clips the line at the panel's edge.

Removal matters as much as display. SueltaGeodesica removes the guide before any of its early returns, so the line is gone before the trace starts. A new press also removes it, since the press resets presion_. The awkward case is a computation that begins while the button is held: alSoltarParam returns early when gCalculando is set, and the perspective release handler probably does the same. I therefore remove the guide ahead of that check in alSoltarParam, in any perspective or parameter move without the left button, and when the pointer leaves a panel.

One limit remains that I accept. If a key changes the mode or the family while the pointer stands still, the line stays until the next move or the release, because nothing in these handlers runs in between. The next move evaluates GeodesicasEnVistaFija again and takes the line away, and the release still refuses to trace, exactly as it does now.

The line has to be readable over the shaded picture as well as over a white panel. I draw it twice, first 3 units wide in white and then 1 unit wide in black, with a small circle round the press point. The cost per move is a repaint of the panel and, in the perspective panel, one DireccionDePantalla call, which should be small beside the hover work that already runs on ordinary moves.

A test should press, move and release in each panel and compare the pictures with those of a drag that has no intermediate move, using a fixed gSemillaTrazo if the trace depends on it. It should also check that the panel gains a child widget once the travel exceeds the threshold and that this child is gone after a short travel, after the release and after a move without the button. Finally, a drag that ends outside the parameter panel should still show the guide until the release.

@@ -1,6 +1,11 @@
 // Pointer gestures that read the surface: hovering over the perspective and parameter
-// panels, and clicks that trace curves through a point.
+// panels, clicks that trace curves through a point, and the guide line of a drag that
+// gives a geodesic its direction.
 #include "window/superficie.h"
+
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 
 #include <cstdlib>
 
@@ -23,6 +28,76 @@
 // The travel, in pixels of the default layout, beyond which a press and release with
 // the geodesics chosen is a drag that gives the geodesic's direction, not a click.
 constexpr int minDesplGeodesica = 3;
+// The radius of the guide's circle round the press point, in logical pixels.
+constexpr qreal radioInicioGuia = 3;
+
+// The line from the press point to the pointer during a geodesic drag. It is a child
+// widget over the panel: the panel's picture, which the core reads, never holds it.
+class GuiaDeArrastre : public QWidget {
+ public:
+  explicit GuiaDeArrastre(PanelImagen* panel) : QWidget(panel) {
+    // The panel goes on receiving the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // The ends of the line, in logical pixels.
+  void Une(QPointF desde, QPointF hasta) {
+    desde_ = desde;
+    hasta_ = hasta;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    // Black with a white edge, to be seen over any colour.
+    for (const QPen& pluma : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+      pintor.setPen(pluma);
+      pintor.drawLine(desde_, hasta_);
+      pintor.drawEllipse(desde_, radioInicioGuia, radioInicioGuia);
+    }
+  }
+
+ private:
+  QPointF desde_, hasta_;
+};
+
+// The guide on screen, if any; its panel owns it.
+QPointer<GuiaDeArrastre> gGuia;
+
+void QuitaGuia() { delete gGuia.data(); }
+
+// Whether a geodesic press may be answered: a figure in the shaded, fixed view.
+bool GeodesicasEnVistaFija() {
+  return yaDibujado && elModo == ModoNormal && !movible && gOpcion == Geodesicas;
+}
+
+// The parameter direction that a drag of (dx, dy) pixels from `deAqui` gives the
+// geodesic. False for a click, and for a drag across a part seen edge-on, which gives
+// no direction: the spray then.
+bool DireccionDelArrastre(bool enPerspectiva, const vector2& deAqui, int dx, int dy, vector2& direccion) {
+  if (std::abs(dx) + std::abs(dy) <= PixelesDeDisposicion(minDesplGeodesica)) return false;
+  if (enPerspectiva) return DireccionDePantalla(deAqui, dx, dy, direccion);
+  direccion = DireccionEnParametros(dx, dy);
+  return true;
+}
+
+// Shows the guide on `panel` between two of its picture's pixels when a release at
+// `hasta` would trace one geodesic; takes it away otherwise.
+void ActualizaGuia(PanelImagen* panel, bool enPerspectiva, const vector2& deAqui, QPoint desde, QPoint hasta) {
+  vector2 direccion;
+  if (!GeodesicasEnVistaFija() ||
+      !DireccionDelArrastre(enPerspectiva, deAqui, hasta.x() - desde.x(), hasta.y() - desde.y(), direccion)) {
+    QuitaGuia();
+    return;
+  }
+  if (gGuia.isNull()) gGuia = new GuiaDeArrastre(panel);
+  // The centre of a device pixel, in the widget's logical pixels.
+  const auto enPanel = [panel](QPoint p) { return QPointF(p.x() + 0.5, p.y() + 0.5) / panel->Ratio(); };
+  gGuia->setGeometry(panel->rect());
+  gGuia->Une(enPanel(desde), enPanel(hasta));
+  gGuia->show();
+}
 }  // namespace
 
 void TSuperficie::alPisarPerspectiva(Qt::MouseButton, EstadoTeclas teclas, int x, int y) {
@@ -30,6 +105,7 @@
   primerPunto = QPoint(x, y);
   // A new panel size waits while the button is held.
   arrastrando_ = teclas.left;
+  QuitaGuia();
   presion_.activa = false;
   if (elModo != ModoNormal || movible || !DentroDe(BoxPerspectiva, x, y)) return;
   vector2 deAqui;
@@ -44,11 +120,16 @@
 }
 
 void TSuperficie::alMoverPersp(EstadoTeclas teclas, int x, int y) {
+  // The release may have come during a computation, which ignores it.
+  if (!teclas.left) QuitaGuia();
   if (gCalculando) return;
   const int umbral = PixelesDeDisposicion(elModo == ModoNormal ? minDesplColor : minDesplAlambre);
   const int recorrido = std::abs(primerPunto.x() - x) + std::abs(primerPunto.y() - y);
   if (teclas.left) {
     if (recorrido > umbral && yaDibujado) PasoDeArrastre(teclas, x, y);
+    if (presion_.activa && presion_.enPerspectiva) {
+      ActualizaGuia(BoxPerspectiva, true, presion_.deAqui, presion_.pixel, QPoint(x, y));
+    }
     return;
   }
   // No button is held: a size change that waited for the drag is made now.
@@ -64,6 +145,7 @@
 }
 
 void TSuperficie::AlDejarPanel() {
+  QuitaGuia();
   if (gCalculando) return;
   DejaElPuntero(BoxParametros->Lienzo(), BoxPerspectiva->Lienzo(), BoxProy->Lienzo());
   for (PanelImagen* p : {BoxParametros, BoxPerspectiva, BoxProy}) p->update();
@@ -73,6 +155,7 @@
   if (gCalculando) return;
   primerPunto = QPoint(x, y);
   presion_.activa = false;
+  QuitaGuia();
   if (elModo != ModoNormal || movible || !DentroDe(BoxParametros, x, y)) return;
   if (gOpcion == Geodesicas) {
     if (teclas.left) presion_ = {true, false, QPoint(x, y), DeVentanaParametrosAR2(x, y)};
@@ -82,27 +165,22 @@
 }
 
 void TSuperficie::alSoltarParam(Qt::MouseButton, EstadoTeclas, int x, int y) {
+  // Also when a computation makes the release count for nothing.
+  QuitaGuia();
   if (gCalculando) return;
   SueltaGeodesica(false, x, y);
 }
 
 void TSuperficie::SueltaGeodesica(bool enPerspectiva, int x, int y) {
+  QuitaGuia();
   if (!presion_.activa || presion_.enPerspectiva != enPerspectiva) return;
   presion_.activa = false;
   // The figure or the view may have changed since the press (a key, a menu command).
-  if (!yaDibujado || elModo != ModoNormal || movible || gOpcion != Geodesicas) return;
+  if (!GeodesicasEnVistaFija()) return;
   const int dx = x - presion_.pixel.x(), dy = y - presion_.pixel.y();
   const vector2 deAqui = presion_.deAqui;
   vector2 direccion;
-  bool arrastre = std::abs(dx) + std::abs(dy) > PixelesDeDisposicion(minDesplGeodesica);
-  if (arrastre) {
-    if (enPerspectiva) {
-      // A drag across a part seen edge-on gives no direction: the spray then.
-      arrastre = DireccionDePantalla(deAqui, dx, dy, direccion);
-    } else {
-      direccion = DireccionEnParametros(dx, dy);
-    }
-  }
+  const bool arrastre = DireccionDelArrastre(enPerspectiva, deAqui, dx, dy, direccion);
   TrazaPor(deAqui, arrastre ? &direccion : nullptr);
 }
 
@@ -150,8 +228,14 @@
   return true;
 }
 
-void TSuperficie::alMoverParam(EstadoTeclas, int x, int y) {
-  if (gCalculando || !yaDibujado || !DentroDe(BoxParametros, x, y)) return;
+void TSuperficie::alMoverParam(EstadoTeclas teclas, int x, int y) {
+  if (!teclas.left) QuitaGuia();
+  if (gCalculando || !yaDibujado) return;
+  // The drag goes on outside the panel, as its release does.
+  if (teclas.left && presion_.activa && !presion_.enPerspectiva) {
+    ActualizaGuia(BoxParametros, false, presion_.deAqui, presion_.pixel, QPoint(x, y));
+  }
+  if (!DentroDe(BoxParametros, x, y)) return;
   HoverParametros(x, y, BoxParametros->Lienzo(), BoxPerspectiva->Lienzo(), BoxProy->Lienzo());
   for (PanelImagen* p : {BoxParametros, BoxPerspectiva, BoxProy}) p->update();
 }
